When a parameterised receive test fails, its message gives only the two values that differ, such as an expected and an actual state or tick. The steps that led there are recorded, but the output does not show them, so finding the cause means running the test again under a debugger. I want a failed check on a finished transfer in these tests to report the path the driver took as well: its states, return values, ticks and any bytes sent. The report must stay short even when the driver waits for thousands of steps. What the tests check must stay the same.

Each parameterised receive test runs the driver to the end through RunToEnd, which returns one StepResult per ascDriver call. The record holds the state before and after, the return value, the virtual tick and the bytes put on the line. The tests then compare a few values picked out of that record. When a comparison fails, gtest prints the two values and the expressions, and the rest of the record is lost.

This hurts most in ReceiveWaits. It looks up a mark and an end with Find, and Find returns a null pointer when no step matches. ASSERT_NE(nullptr, mark) then reports only that the pointer was null. It does not say whether the driver skipped the write state, ended from another state or never left the first wait. ReceiveDeviceFails and ReceiveFailure compare c.state with steps.back().stateBefore, which names the wrong last state but not the way there.

ReceiveFlow has a related problem. It walks the result of RunToEnd(10) directly in the range-for, so the steps are gone once the loop ends. If the XOFF goes out one take step late, the reader gets two small integers, with no view of which step sent what. The steps have to be kept in a variable there before anything can be reported about them.

I turn the record into text with one helper, StepsText, and hand that text to SCOPED_TRACE right after the run in each of the five tests. The alternative is to stream a message into individual assertions, as the "waited instead of ending" check already does. That would mean repeating the same text on many lines, and a check written later could easily miss it. A scoped trace is attached to every check that fails after it in the same body, fatal or not, and it prints nothing while the checks pass. The file already uses SCOPED_TRACE, so this is not a new idiom.

Printing one line per step is not usable. These tests mostly advance the clock by 1 ms per step, so a wait of a few seconds is thousands of steps that probably all look alike. StepsText therefore folds successive steps into one line when they have the same states and the same return value and none of them sent anything. That line gives the first tick, the last tick and the number of steps. A step that sent bytes always keeps its own line, because the moment of an XOFF, an XON or the six CANs is exactly what a reader looks for.

Take three silent steps from 302 to 302 at ticks 1002, 1003 and 1004, each returning 0, and then a step from 302 to 305 at tick 1005. Today a failing check after such a run shows only its own two values. With the trace, the output also has "302 -> 302, returned 0, tick 1002 to 1004 (3 steps)" followed by "302 -> 305, returned 0, tick 1005". That shows at once how long the driver waited and where it went.

For ReceiveFailure, suppose a case expects the failure in state 304 and the driver meets it in 305. The present output says 304 against 305 and stops there. The new output adds the transitions before it, so a line such as "303 -> 305" shows that the separate write step never happened. The last line also lists the bytes sent, through ::testing::PrintToString, in the notation gtest itself uses for byte vectors.

Folding does not help if a broken driver alternates between two states until RunToEnd gives up, which by default is after 100000 calls. That would give a line for every step, so I keep the last 40 lines and say how many earlier ones are left out. I keep the end rather than the beginning because Find returns the latest matching step and the failure checks look at steps.back(). An empty record gives just the heading. Ticks are printed as the raw 32-bit values, so a run that crosses the wrap of the counter shows a last tick smaller than its first, which is correct.

There are limits to what the trace covers. It exists only once RunToEnd has returned, so the failure that RunToEnd raises itself for a transfer that does not end comes without it, although any check that fails afterwards carries it. In ReceiveDeviceFails, ReceiveFlow and ReceiveFailure the record begins after the file has been created, so the trace begins there too. In ReceiveEnding and ReceiveWaits the first two steps are pushed into the same vector and do appear.

No expectation changes, and the driver is called exactly as often and with the same clock advances as before. The text is built on passing runs too, but that is one pass over records already in memory. I see no need for a test of the helper itself. To check it by hand, I would change one expected state temporarily and read the output, looking for the folded wait and the bytes of the last step.

@@ -26,6 +26,40 @@
         if (s.stateBefore == before && (after == -1 || s.stateAfter == after)) found = &s;
     }
     return found;  // the latest such step
+}
+
+// Whether two successive steps share a line of StepsText: alike, and neither sent anything.
+bool SharesLine(const StepResult& a, const StepResult& b) {
+    return a.stateBefore == b.stateBefore && a.stateAfter == b.stateAfter &&
+           a.returned == b.returned && a.written.empty() && b.written.empty();
+}
+
+// The recorded steps as text, shown with the checks that fail after a run: the states, the
+// return value, the tick and the bytes sent. A wait of many like steps takes one line, with its
+// first and last tick; of very many lines only the latest are given.
+std::string StepsText(const std::vector<StepResult>& steps) {
+    const size_t kMostLines = 40;
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < steps.size()) {
+        const size_t first = next++;
+        const StepResult& s = steps[first];
+        while (next < steps.size() && SharesLine(s, steps[next])) next++;
+        std::string line = std::to_string(s.stateBefore) + " -> " + std::to_string(s.stateAfter) +
+                           ", returned " + std::to_string(s.returned) + ", tick " +
+                           std::to_string(s.tick);
+        if (next - first > 1) {
+            line += " to " + std::to_string(steps[next - 1].tick) + " (" +
+                    std::to_string(next - first) + " steps)";
+        }
+        if (!s.written.empty()) line += ", sent " + ::testing::PrintToString(s.written);
+        lines.push_back(line);
+    }
+    const size_t leftOut = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "the driver's steps:";
+    if (leftOut > 0) text += "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (size_t i = leftOut; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
 }
 
 enum class EndRule { FirstTimeout, Quiet, AtOnce };
@@ -64,6 +98,7 @@
     steps.push_back(Step(1));
     dev.Queue(c.input);
     for (const auto& s : RunToEnd(1)) steps.push_back(s);
+    SCOPED_TRACE(StepsText(steps));
 
     EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
     EXPECT_EQ(c.messages, Messages());
@@ -144,6 +179,7 @@
     steps.push_back(Step(1));  // 301: the file is created
     if (c.dataFirst) dev.Queue("text");
     for (const auto& s : RunToEnd(1, 200000)) steps.push_back(s);
+    SCOPED_TRACE(StepsText(steps));
     const StepResult* mark = Find(steps, c.dataFirst ? 304 : 301);
     const StepResult* end = Find(steps, c.dataFirst ? 303 : 302, 305);
     ASSERT_NE(nullptr, mark);
@@ -187,6 +223,7 @@
     pt::FailFrom(pt::Op::ReadFile, 1, EIO);
     plat::DWORD failedAt = pt::VirtualNow();
     std::vector<StepResult> steps = RunToEnd(1);
+    SCOPED_TRACE(StepsText(steps));
     EXPECT_EQ(c.state, steps.back().stateBefore);
     EXPECT_LE(steps.back().tick - failedAt, 1u) << "waited instead of ending";
     EXPECT_EQ(SIO_WIN32_ERROR, ascGetParameter(ASC_GET_RESULT));
@@ -262,7 +299,9 @@
     dev.Queue(std::string(c.waiting, 'q'));
     int takeSteps = 0, xoffAt = 0, xonAt = 0;
     std::vector<uint8_t> sent;
-    for (const auto& s : RunToEnd(10)) {
+    std::vector<StepResult> steps = RunToEnd(10);
+    SCOPED_TRACE(StepsText(steps));
+    for (const auto& s : steps) {
         if (s.stateBefore == 303) takeSteps++;
         for (uint8_t b : s.written) {
             sent.push_back(b);
@@ -310,6 +349,7 @@
     dev.Queue(c.input);
     c.arrange();
     std::vector<StepResult> steps = RunToEnd(1);
+    SCOPED_TRACE(StepsText(steps));
     EXPECT_EQ(c.state, steps.back().stateBefore);
     EXPECT_EQ(std::vector<uint8_t>(6, CAN), steps.back().written);
     EXPECT_EQ(c.code, ascGetParameter(ASC_GET_RESULT));
